The tests never ask HistoryStore::exists whether a workspace has a history file. A wrong answer, or a file made merely by asking, would go unnoticed. Cover a workspace before anything is recorded, after recording, after its files are removed, and a second workspace in the same folder.

HistoryStore has a static function, exists, which says whether a workspace has a history file and promises to find out without opening or making one. None of the private slots calls it. The test before QTEST_GUILESS_MAIN ends by asking QFile::exists about a path, which shows that a file is gone but says nothing about the answer the store's own function gives. If exists always returned true, or looked only at the folder and ignored the workspace id, the suite would stay green.

I give this a slot of its own instead of appending checks to clearForgetsEverything. The most delicate case is the question asked before any store has run, and it needs the empty temporary folder that a separate run starts with. Putting the slot last in the list leaves the order of the existing tests alone.

The new slot follows one workspace through its life. Before any store is made, exists has to return false, and the file at databasePath must still be absent afterwards, which pins the promise that asking creates nothing. After one contract is recorded and flushed() gives 1, the store is closed and the answer has to be true. For a second workspace id in the same folder it has to be false, so the function must look at the id and not just at the folder. After removeFiles the first id has to give false again. The store must be reset before that step, because removeFiles expects it to be closed.

Two faulty versions show what this gains. One that always returns true passes the present slots, but fails the first check of the new one. One that returns true whenever the folder exists passes that first check, since neither "data" nor "history" is there after init, and then fails for the second id. I leave out what exists should say after clear(), because the header does not settle whether the file itself remains.

@@ -305,6 +305,7 @@
     void filesAreTheOwnersOnly();
     void fullDiskStopsRecordingOnce();
     void clearForgetsEverything();
+    void existsTellsWhetherAFileIsThere();
 
 private:
     // Neither "data" nor "history" exists after init: the code under test has to create both
@@ -879,6 +880,25 @@
     QVERIFY(!QFile::exists(path));
 }
 
+void HistoryStoreTest::existsTellsWhetherAFileIsThere() {
+    const QString id = QStringLiteral("6f1c2b1e-0a7d-4b8e-9c1f-2d3e4f5a6b7c");
+    QVERIFY(!HistoryStore::exists(folder(), id));
+    // Asking has not made the file.
+    QVERIFY(!QFile::exists(HistoryStore::databasePath(folder(), id)));
+
+    auto history = store();
+    history->recordLoaded(QStringLiteral("p1"), {contract("a")});
+    QCOMPARE(waitFor(history->flushed()), 1);
+    history.reset();
+    QVERIFY(HistoryStore::exists(folder(), id));
+    // Another workspace has none, though the folder is there by now.
+    QVERIFY(!HistoryStore::exists(folder(),
+                                  QStringLiteral("0d4e7a92-5c3b-4f16-8a2d-7b6c5d4e3f21")));
+
+    QVERIFY(HistoryStore::removeFiles(folder(), id));
+    QVERIFY(!HistoryStore::exists(folder(), id));
+}
+
 // Supplies a main with a QCoreApplication and no GUI, which is enough for the event loop that
 // waitFor and QTRY_COMPARE depend on.
 QTEST_GUILESS_MAIN(HistoryStoreTest)
